When a benchmark filter leaves out one of the runs a ratio needs, bench_project_export still prints that ratio as 0.00 and judges it: the export goal counts as met and the speed-up goal as missed. Ratios that were not measured should be neither printed nor judged, so that the exit code can be trusted.

Both figures come from `reporter.ratio`, which returns 0 when either named benchmark is missing from the results. The present code passes that 0 straight to the goal checks and to `printf`, as if it were a measurement. The two checks compare in opposite directions, so the same missing data gives opposite verdicts: 0 satisfies `atMost` for `exportRatio`, and it fails `atLeast` for `speedUp`, because `0.6 * cores` is positive.

Take a machine with 8 cores and `--benchmark_filter=BM_ExportReport`. Today `exportRatio` is 0 and passes the 0.5 goal, while `speedUp` is 0 and misses the 4.8 goal. The program prints two lines with 0.00, and the missed goal makes the exit code non-zero even if the memory goals are met. With the filter `BM_ExportJpegs`, which matches both JPEG exports but not the baseline, the speed-up is real and is still judged, but the export ratio is a false pass. After the change, the first filter gives neither ratio line and no verdict on either, and the second gives the speed-up alone. In a full run, an `exportRatio` of 0.40 is printed and checked against 0.5 as before.

I treat a ratio above 0 as measured, which is the rule `RatioReporter::printRatio` already follows. Calling `printRatio` itself would change the wording of the output, and it only handles upper goals, so it does not suit the speed-up. Changing `ratio` to signal a missing run differently would affect other benchmarks for no gain here. Each figure gets its own condition, because one can be available without the other. The export goal depends on the core count and is written out twice today, so I name it once, which keeps the checked and the printed value the same.

The memory figures come from child processes and do not depend on the filter, so they stay as they are. The opening comment promises the ratios unconditionally and needs to say when they appear. One consequence is that a misspelled benchmark name would now show up as an absent line rather than as 0.00. A check should cover a full run and the two filters above, looking at the ratio lines and the missed-goal count.

@@ -1,8 +1,9 @@
 // Exporting 40 photos of 12 MP from a package the benchmark builds: as JPEG files (all workers, and
 // one item in flight) and as one project report, against a baseline measured in the same run:
 // decoding each photo with QImageReader and encoding it with QImageWriter (JPEG, quality 92) one
-// after another on one thread. Prints the ratios, the core count and the peak memory of exports
-// run in child processes (JPEG mode and the report, each of 40 and 80 photos).
+// after another on one thread. Prints the ratios (each only when both of its benchmarks ran), the
+// core count and the peak memory of exports run in child processes (JPEG mode and the report, each
+// of 40 and 80 photos).
 //
 //   bench_project_export
 //   bench_project_export --memory=MODE:PACKAGE       (used by the memory measurement)
@@ -191,11 +192,17 @@
         = reporter.ratio("BM_ExportJpegs/iterations:1/real_time", "BM_BaselineDecodeEncode/iterations:1/real_time");
     const double speedUp
         = reporter.ratio("BM_ExportJpegsOneInFlight/iterations:1/real_time", "BM_ExportJpegs/iterations:1/real_time");
-    bench_support::atMost(exportRatio, cores >= 4 ? 0.5 : 0.8);
-    bench_support::atLeast(speedUp, 0.6 * cores);
-    std::printf("JPEG export / baseline: %.2f (goal at most %.1f with %d cores)\n", exportRatio,
-        cores >= 4 ? 0.5 : 0.8, cores);
-    std::printf("Speed-up over one item in flight: %.2f (goal at least %.1f)\n", speedUp, 0.6 * cores);
+    // A ratio is 0 when one of its benchmarks was filtered out: there is no figure to print or judge.
+    if (exportRatio > 0) {
+        const double exportGoal = cores >= 4 ? 0.5 : 0.8;
+        bench_support::atMost(exportRatio, exportGoal);
+        std::printf("JPEG export / baseline: %.2f (goal at most %.1f with %d cores)\n", exportRatio, exportGoal,
+            cores);
+    }
+    if (speedUp > 0) {
+        bench_support::atLeast(speedUp, 0.6 * cores);
+        std::printf("Speed-up over one item in flight: %.2f (goal at least %.1f)\n", speedUp, 0.6 * cores);
+    }
     const long jpeg40 = bench_support::peakMemoryOfChildKiB(argv[0], QStringLiteral("--memory=jpg:") + path40);
     const long jpeg80 = bench_support::peakMemoryOfChildKiB(argv[0], QStringLiteral("--memory=jpg:") + path80);
     const long report40 = bench_support::peakMemoryOfChildKiB(argv[0], QStringLiteral("--memory=report:") + path40);
